The two streams that read text, StringArrayReadStream and CStringReadStream, can only be read forwards. Neither supports seeking to an offset outside its current window, so a reader that wants to return to an earlier place or skip ahead has to open the stream again. StringArrayReadStream also reports a position that starts over at zero with every string and separator, so there is no usable offset to return to. Please make both streams seekable to any offset from the start to the end of their data, report ErrorId_InvalidPosition beyond the end, and make StringArrayReadStream's position count from the start of the stream.

Both constructors of the problem are in the calls to ReadStream::open. StringArrayReadStream and CStringReadStream pass nullptr where the base expects its seek callback. The base can probably still move within the window it holds, but it has nothing to call once the target lies outside that window. For these streams that matters, because a window is one string, one separator or one piece of text, not the whole content.

StringArrayReadStream has a second gap that makes seeking pointless on its own. Its refill shows each string with window offset 0u and each separator with window offset 0u. ReadStream::getPosition returns windowOffset + position, so the result restarts with every window. A caller cannot save a position and come back to it, because the saved number does not identify a byte of the stream.

Take the strings "ab" and "" with ',' as the separator, which read as "ab", "," and ",". Under the present lines the three windows all claim offset 0, so after the last separator the position is 0 plus 1, which is 1, although four bytes have been delivered. With correct offsets the windows start at 0, 2 and 3, and the final position is 4.

To get those offsets I don't need a new member. When refill runs, the window being replaced covers the bytes from windowOffset up to windowOffset + size, so that sum is where the next window begins. The first window is empty at offset 0, which gives 0 for the first string. I prefer this to a separate counter, because a counter would have to be kept in step with every seek, and the struct would have to grow for a value the base already holds. This relies on the base leaving windowOffset and size alone until refill is called, which I still have to check.

For seeking in the array, I walk the strings from index 0 and add each length plus one for its separator until the target falls inside the current string or on its separator. That costs time proportional to the number of strings before the target, but it needs no index and no allocation. Reading an element and working out its length is then needed in two places, so I move the memcpy and the null or empty check into one helper that both the seek and refill use. That way the two cannot disagree about how long a null or reversed range is.

Once the string is found, the new window holds what is left of it from the target on, and nextIsString becomes false so that its separator follows. For the same example, seeking to 1 shows a one-byte window with "b" at offset 1. Seeking to 2 leaves zero bytes of "ab", so the window is empty and the next read calls refill, which delivers the separator at offset 2. Seeking to 3 lands on the empty string and delivers its separator in the same way. No special case for separators is needed.

CStringReadStream already records deliveredOffset, so seeking there is mostly a matter of setting it. The one danger is a target beyond the terminator, which must never become a starting point for reading. The text before deliveredOffset has probably already been scanned by refill, so a backward seek needs no search. A forward seek calls strnlen on just the distance from deliveredOffset to the target and refuses if the terminator comes sooner. I then show an empty window at the target, which is what open does as well to make the first read call refill.

With the text "hello" freshly opened, seeking to 3 finds three characters ahead, sets deliveredOffset to 3, and the next read should start with "lo". Seeking to 5 is the end of the text and is accepted without an error; EofReached should appear only when something is then read. Seeking to 6 finds five characters where six are needed, so the stream records ErrorId_InvalidPosition. I choose that code over ErrorId_EofReached so that a bad offset can be told apart from ordinary exhaustion. A null text accepts offset 0 and refuses any other.

Two points about the base need checking. The seek callback returns uint64_t, and I return the number of bytes in the new window, zero when it is empty or the seek fails, to match what refill does; I should confirm that the base reads nothing else into it. Also, ReadStream keeps its first error, so I don't expect a seek to revive a stream that has already reached its end, and I don't promise that.

Tests should read the array stream byte by byte and compare getPosition with a running count, including an empty string in the middle. They should then seek forwards and backwards to a string's interior, its separator and the exact end, and check that one past the end gives ErrorId_InvalidPosition. For the C string, a text longer than the 4096-byte piece limit is worth using, so that the seek really leaves the current window.

@@ -42,6 +42,69 @@
             *pResult = value + padding;
             return true;
         }
+
+        // The string at index as a window that starts at offset; a null or empty string gives size 0.
+        ReadWindow getStringWindow( const StringArray& array, uint64_t index, uint64_t offset )
+        {
+            StringRange range;
+            // Copying the leading bytes reads the StringRange from an element at any stride
+            // without relying on its alignment.
+            memcpy( &range, static_cast< const uint8_t* >( array.pData ) + index * array.stride, sizeof( range ) );
+            const bool hasText = range.pBegin != nullptr && range.pEnd > range.pBegin;
+            return ReadWindow{ range.pBegin, hasText ? uint64_t( range.pEnd - range.pBegin ) : 0u, offset };
+        }
+
+        // Seek callback of StringArrayReadStream; returns the size of the new window.
+        uint64_t seekStringArray( ReadStream* pStream, uint64_t absoluteOffset )
+        {
+            StringArrayReadStream* pSelf = static_cast< StringArrayReadStream* >( pStream );
+            // Start of the string at index; it never passes absoluteOffset.
+            uint64_t offset = 0u;
+            for( uint64_t index = 0u; index < pSelf->array.count; ++index )
+            {
+                const ReadWindow window = getStringWindow( pSelf->array, index, offset );
+                const uint64_t skipped = absoluteOffset - offset;
+                if( skipped <= window.size )
+                {
+                    // On the separator the window is empty, so the next read gets it from refill.
+                    pSelf->nextIndex = index;
+                    pSelf->nextIsString = false;
+                    pSelf->showWindow( ReadWindow{ static_cast< const uint8_t* >( window.pData ) + skipped,
+                                                   window.size - skipped, absoluteOffset } );
+                    return window.size - skipped;
+                }
+                offset += window.size + 1u;
+            }
+            if( absoluteOffset != offset )
+            {
+                pSelf->setError( ErrorId_InvalidPosition );
+                return 0u;
+            }
+            // Exactly at the end: only the next read reports EofReached.
+            pSelf->nextIndex = pSelf->array.count;
+            pSelf->nextIsString = true;
+            pSelf->showWindow( ReadWindow{ nullptr, 0u, absoluteOffset } );
+            return 0u;
+        }
+
+        // Seek callback of CStringReadStream; the empty window makes the next read call refill.
+        uint64_t seekCString( ReadStream* pStream, uint64_t absoluteOffset )
+        {
+            CStringReadStream* pSelf = static_cast< CStringReadStream* >( pStream );
+            if( absoluteOffset > pSelf->deliveredOffset )
+            {
+                // No terminator lies before deliveredOffset, so only the text after it is searched.
+                const uint64_t ahead = absoluteOffset - pSelf->deliveredOffset;
+                if( pSelf->pText == nullptr || strnlen( pSelf->pText + pSelf->deliveredOffset, ahead ) < ahead )
+                {
+                    pSelf->setError( ErrorId_InvalidPosition );
+                    return 0u;
+                }
+            }
+            pSelf->deliveredOffset = absoluteOffset;
+            pSelf->showWindow( ReadWindow{ pSelf->pText, 0u, absoluteOffset } );
+            return 0u;
+        }
     }
 
     MemoryWriteStream::MemoryWriteStream()
@@ -414,13 +477,15 @@
     {
         // The empty first window makes the first read call refill, which starts with the string at
         // index 0.
-        ReadStream::open( ReadWindow{ nullptr, 0u, 0u }, &StringArrayReadStream::refill, nullptr,
+        ReadStream::open( ReadWindow{ nullptr, 0u, 0u }, &StringArrayReadStream::refill, &seekStringArray,
                           "StringArrayReadStream" );
     }
 
     uint64_t StringArrayReadStream::refill( ReadStream* pStream )
     {
         StringArrayReadStream* pSelf = static_cast< StringArrayReadStream* >( pStream );
+        // The next window continues where the current one ends.
+        const uint64_t offset = pSelf->windowOffset + pSelf->size;
         if( pSelf->nextIsString )
         {
             if( pSelf->nextIndex >= pSelf->array.count )
@@ -428,25 +493,19 @@
                 pSelf->setError( ErrorId_EofReached );
                 return 0u;
             }
-            StringRange range;
-            // Copying the leading bytes reads the StringRange from an element at any stride
-            // without relying on its alignment.
-            memcpy( &range,
-                    static_cast< const uint8_t* >( pSelf->array.pData ) + pSelf->nextIndex * pSelf->array.stride,
-                    sizeof( range ) );
+            const ReadWindow window = getStringWindow( pSelf->array, pSelf->nextIndex, offset );
             pSelf->nextIsString = false;
             // A null or empty string shows no window and falls through to the separator.
-            if( range.pBegin != nullptr && range.pEnd > range.pBegin )
-            {
-                const uint64_t length = uint64_t( range.pEnd - range.pBegin );
-                pSelf->showWindow( ReadWindow{ range.pBegin, length, 0u } );
-                return length;
+            if( window.size != 0u )
+            {
+                pSelf->showWindow( window );
+                return window.size;
             }
             // An empty string has no bytes to deliver: its separator follows at once.
         }
         // The separator window points at the member byte, so it stays valid as long as the stream.
         // Example: strings "ab" and "" with ',' read as "ab", ",", "," and then EOF.
-        pSelf->showWindow( ReadWindow{ &pSelf->separator, 1u, 0u } );
+        pSelf->showWindow( ReadWindow{ &pSelf->separator, 1u, offset } );
         // The index moves only after the separator, so each string, the last one included, is
         // followed by exactly one separator.
         pSelf->nextIndex += 1u;
@@ -464,7 +523,7 @@
     void CStringReadStream::open( const char* pSourceText, const char* pStreamName )
     {
         // A zero-size first window makes the first read call refill.
-        ReadStream::open( ReadWindow{ pSourceText, 0u, 0u }, &CStringReadStream::refill, nullptr, pStreamName );
+        ReadStream::open( ReadWindow{ pSourceText, 0u, 0u }, &CStringReadStream::refill, &seekCString, pStreamName );
         pText = pSourceText;
         deliveredOffset = 0u;
     }
